Setting an entity's label to the value it already has still goes through the write path of Alter, so it can wait for or hold up other writers of that entity database. Such a call should return the current schema and write nothing, not even its timestamp.

At present Alter hands every batch straight to tables_.Alter, whatever the batch contains. Writes to an entity database run in a transaction, so a setLabel that asks for the label already stored probably still begins one and has to wait for any other writer. An extension that declares its label each time it starts would pay that cost for no change at all. The override already receives the whole batch, so it can recognise this case before it goes to the write path.

I check whether every change has the Op setLabel and, if so, read the schema through tables_.Schema, apply the batch to it with domain::ApplyEntityChanges and compare the two. ApplyEntityChanges is pure, leaves its argument unchanged and normalises the outcome, so a label that differs only in surrounding spaces also counts as unchanged. Comparing the Label strings directly would miss that, and it would repeat rules that belong to the domain. I do not extend the shortcut to other operations. A dropField followed by an addField of the same field can end in an equal schema although the stored values have to go, so schema equality proves nothing there.

Take an entity labelled "Clients". A batch with one setLabel to "Clients" goes to tables_.Alter today; with the change it returns the schema just read, and at is not used. A setLabel to "Customers" gives a different schema, so it still reaches tables_.Alter, at the price of one extra read. That call reads the schema afresh, so a write by someone else between the two steps does no harm.

An empty batch also satisfies all_of, but ApplyEntityChanges accepts only 1 to 50 changes and refuses it. A missing entity gives ErrNotFound from the schema read. The read stays inside withDamage, so an unreadable database file is still marked as damaged. A test should pin down that repeating a label succeeds while another connection holds the write lock, that a new label is stored, and that dropping and re-adding a field still clears its values.

@@ -2,6 +2,8 @@
 // its records, with a damaged entity database marked as such.
 
 #include "store/sqlite/entity_repo.hpp"
+
+#include <algorithm>
 
 namespace qv::store::sqlite {
 
@@ -19,11 +21,23 @@
     // Both halves take the store by value, so each is built from its own copy of s.
     explicit damageMarkingRepo(const extStore& s) : tables_(s), records_(s) {}
 
-    // Goes to the definitions half. The lambda captures the arguments by reference, so nothing is
-    // copied, and withDamage has to run it before this call returns.
+    // Goes to the definitions half. A batch that only sets labels is first tried on the schema as
+    // it stands: when that changes nothing, the schema is returned and nothing is written. Other
+    // batches are passed on untried, since dropping a field and adding it again can end in an equal
+    // schema although the field's values have to go. The lambda captures the arguments by
+    // reference, so they are not copied, and withDamage has to run it before this call returns.
     EntitySchema Alter(const Context& ctx, std::string_view extensionId, std::string_view entity,
                        const std::vector<domain::EntityChange>& changes, int64_t at) override {
-        return withDamage([&] { return tables_.Alter(ctx, extensionId, entity, changes, at); });
+        return withDamage([&] {
+            const bool labelsOnly = std::all_of(
+                changes.begin(), changes.end(),
+                [](const domain::EntityChange& c) { return c.Op == domain::EntityChangeSetLabel; });
+            if (labelsOnly) {
+                EntitySchema current = tables_.Schema(ctx, extensionId, entity);
+                if (domain::ApplyEntityChanges(changes, current) == current) return current;
+            }
+            return tables_.Alter(ctx, extensionId, entity, changes, at);
+        });
     }
     int64_t Count(const Context& ctx, std::string_view extensionId, std::string_view entity) override {
         return withDamage([&] { return records_.Count(ctx, extensionId, entity); });
